The tests for nullable fields lean on the default empty value of -1. Displayed text and typed text are checked for such a field only with the default minimum and increment, so rules that treated -1 as a fixed marker would still pass there. We want checks for nullable fields with their own limits and increment. They should cover where the empty value lies, how out-of-range requests end, what is displayed with and without a unit, what empty or invalid typed text means, and what is reported when the field is switched to nullable or emptied.

A nullable field has no separate flag for being empty. It uses an ordinary number as its empty value, and SpinEditRules computes that number in EmptyValue as the minimum minus the increment. With the default minimum of 0 and the default increment of 1 this gives -1, and -1 is the number that the present nullable checks for text and reading rely on. The formula has two inputs, and these checks vary neither of them.

The weakness shows when I imagine a mistake in the rules. Suppose Text compared the value with a literal -1 instead of asking EmptyValue. The present display check sets a nullable object to -1 and expects an empty string, so it would pass. The present reading check expects -1 from blank text, so it would pass with a literal too. A field from 5 to 20 with increment 0.5 would then show "4.5" where it should show nothing.

The value table comes closer, but it does not close the gap. Its first nullable case sets only a maximum of 10, so a request for -3 ends at -1, again the default. The case after it does end at 0 below a larger minimum, but its comment explains that 0 comes from rounding 1 / 3 to 0 steps. It therefore says little about how far down the range itself reaches when no rounding is involved.

I want one configuration that gives a clearly different empty value, and I want to use it in several tests. A minimum of 5, a maximum of 20 and an increment of 0.5 give 4.5. That number and the increment are exact in binary floating point, so the equality between the stored value and the empty value raises no rounding question. It also prints without loss at the default precision of one decimal, so a field that wrongly shows it would produce a visible "4.5".

The setup belongs in a small helper, NullableField, which returns a function that configures an object. That matches the setup member of ValueCase, so a table row can use it directly, and the other tests can call the result on a local object. I considered adding a nullable flag to ValueCase, but the increment and both limits would have to follow it, and most rows would carry fields they do not use. The helper sets the maximum before the minimum, because a minimum of 5 against a maximum still at 0 would be an inverted range for a moment.

The new rows in the value table request 0, 4.5 and 25 from the 5 to 20 field and expect 4.5, 4.5 and 20. A version that stopped at the minimum would give 5 for the first two, and a version with a fixed -1 would leave 0 as it is. A second field from -10 to 10 with increment 2.5 has its empty value at -12.5, so a request for -40 ends there. In the same field -1 is an ordinary number inside the range and must stay -1. I leave IncOnly off in these rows, because rounding near the limits of a nullable field is a separate matter.

EmptyValue also deserves a direct test, since the other expectations depend on it. A new object gives -1, and the configured field gives 4.5. Changing the increment to 2 moves the result to 3, changing the minimum to 10 moves it to 8, and a new maximum of 30 leaves it at 8. An increment of 0 is stored as 1, so the result is then 9 and does not fall on the minimum itself. If it did, a field at its minimum could not be told apart from an empty one.

The reporting test has its own gap. SetNullable returns whether the text has to be rewritten, which its declaration ties to the setting having changed. I therefore expect true for switching it on, false for switching it on again, and true for switching it off. Emptying a field that holds 7 must report a changed value. A following request for 0 also ends at 4.5, so it must not report a change, but it must still ask for a rewrite, as any repeated value does.

For the display, two points matter beyond the moved empty value. An empty field with a unit must show nothing at all, so a unit of " ms" must not remain alone on the screen. The same stored -1 has to appear as "-1.0 ms" as soon as the field is no longer nullable, because the number then has no special meaning. SetNullable returns only a bool and its declaration speaks only of the text, so I expect the stored value to survive the switch.

The field from 5 to 20 then shows an empty string for 4.5 and "5.0" for its minimum, which fixes the boundary from both sides. The field from -10 to 10 shows "-1.0" for -1. With a fixed marker in Text, that last check would get an empty string, while the present check on a default field would notice nothing.

Reading needs the same treatment in the other direction. Empty text in the 5 to 20 field must read as 4.5 even though the field holds 7, which separates the empty value from both -1 and the current value. Letters are different: "abc" is a typing error, so it must read as the current 7 and be marked failed. Otherwise a slip of the keyboard could clear a nullable field. I do not assert the failed mark for empty text, because the value is what this test is about.

Two comments also need more exact wording. One says that a nullable field uses -1 as its empty value, and the other calls it the empty value -1; both hold only for the default minimum and increment, so they should say so. The present expectations stay as they are, and the new ones follow from the declared rules of SpinEditRules, so the rules themselves need no change.

@@ -23,6 +23,17 @@
     double requested;
     double expected;
 };
+
+// Turns an object into a nullable field with its own limits and increment, so that its empty value
+// differs from the default -1. The maximum comes first, so the limits are never inverted.
+std::function<void(SpinEditRules&)> NullableField(double min, double max, double increment) {
+    return [=](SpinEditRules& r) {
+        r.SetNullable(true);
+        r.SetIncrement(increment);
+        r.SetMaxValue(max);
+        r.SetMinValue(min);
+    };
+}
 
 TEST(SpinEditRulesTest, SettingAValueKeepsLimitsAndIncrements) {
     // The default maximum 0 together with a minimum of 0 means no limits, so a step can be tested
@@ -66,12 +77,18 @@
         {"an increment without a short decimal form", incOnly(1.0 / 3), 0.9, 1.0},
         {"below the minimum of a nullable field",
          [](SpinEditRules& r) {
-             // A nullable field uses -1 as its empty value, so its range reaches down to -1
-             // although the maximum alone would bring a minimum of 0.
+             // With the default minimum and increment the empty value is -1, so the range reaches
+             // down to -1 although the maximum alone would bring a minimum of 0.
              r.SetNullable(true);
              r.SetMaxValue(10);
          },
          -3, -1},
+        // Here the empty value is 5 - 0.5 = 4.5, and further down -10 - 2.5 = -12.5.
+        {"below the empty value of a limited field", NullableField(5, 20, 0.5), 0, 4.5},
+        {"the empty value of a limited field", NullableField(5, 20, 0.5), 4.5, 4.5},
+        {"above the maximum of a nullable field", NullableField(5, 20, 0.5), 25, 20},
+        {"below a negative empty value", NullableField(-10, 10, 2.5), -40, -12.5},
+        {"-1 inside the limits of a nullable field", NullableField(-10, 10, 2.5), -1, -1},
         {"a nullable field is not rounded into its limits",
          [](SpinEditRules& r) {
              // 1 / 3 rounds to 0 steps, and the result 0 stays there even though the minimum is 3.
@@ -91,6 +108,23 @@
     }
 }
 
+TEST(SpinEditRulesTest, EmptyValueLiesOneIncrementBelowTheMinimum) {
+    EXPECT_DOUBLE_EQ(SpinEditRules().EmptyValue(), -1);
+
+    SpinEditRules rules;
+    NullableField(5, 20, 0.5)(rules);
+    EXPECT_DOUBLE_EQ(rules.EmptyValue(), 4.5);
+    rules.SetIncrement(2);
+    EXPECT_DOUBLE_EQ(rules.EmptyValue(), 3);
+    rules.SetMinValue(10);
+    EXPECT_DOUBLE_EQ(rules.EmptyValue(), 8);
+    rules.SetMaxValue(30);
+    EXPECT_DOUBLE_EQ(rules.EmptyValue(), 8) << "the maximum has no part in it";
+    // An increment of 0 is stored as 1, which keeps the empty value apart from the minimum.
+    rules.SetIncrement(0);
+    EXPECT_DOUBLE_EQ(rules.EmptyValue(), 9);
+}
+
 // The result carries two separate answers: changed says that the value moved, rewrite says that
 // the display has to be set again. A repeated value gives the second without the first.
 TEST(SpinEditRulesTest, ChangesAreReportedOnlyWhenTheValueMoves) {
@@ -119,6 +153,21 @@
     rounded.SetValue(2.4);
     EXPECT_TRUE(rounded.SetIncOnly(true).changed);
     EXPECT_DOUBLE_EQ(rounded.Value(), 2);
+
+    // Nullable decides how a value is shown, so a switch asks for a rewrite, a repetition does not.
+    SpinEditRules nullable;
+    EXPECT_TRUE(nullable.SetNullable(true));
+    EXPECT_FALSE(nullable.SetNullable(true));
+    EXPECT_TRUE(nullable.SetNullable(false));
+
+    // Emptying a field is a change. A request for 0 then ends at the same empty value, 4.5.
+    SpinEditRules limited;
+    NullableField(5, 20, 0.5)(limited);
+    limited.SetValue(7);
+    EXPECT_TRUE(limited.SetValue(4.5).changed);
+    const auto stillEmpty = limited.SetValue(0);
+    EXPECT_FALSE(stillEmpty.changed);
+    EXPECT_TRUE(stillEmpty.rewrite);
 }
 
 TEST(SpinEditRulesTest, TextShowsPrecisionAndUnitOnItsSide) {
@@ -153,6 +202,22 @@
     nullable.SetNullable(true);
     nullable.SetValue(-1);
     EXPECT_EQ(nullable.Text(u'.'), u"");
+    nullable.SetUnitText(u" ms");
+    EXPECT_EQ(nullable.Text(u'.'), u"") << "no unit without a number";
+    nullable.SetNullable(false);
+    EXPECT_EQ(nullable.Text(u'.'), u"-1.0 ms") << "an ordinary number again";
+
+    // With other limits another value is the empty one, and -1 is shown like any number.
+    SpinEditRules limited;
+    NullableField(5, 20, 0.5)(limited);
+    limited.SetValue(4.5);
+    EXPECT_EQ(limited.Text(u'.'), u"");
+    limited.SetValue(5);
+    EXPECT_EQ(limited.Text(u'.'), u"5.0");
+    SpinEditRules aroundZero;
+    NullableField(-10, 10, 2.5)(aroundZero);
+    aroundZero.SetValue(-1);
+    EXPECT_EQ(aroundZero.Text(u'.'), u"-1.0");
 }
 
 struct ReadCase {
@@ -194,11 +259,19 @@
         EXPECT_EQ(reading.failed, c.failed) << c.name;
     }
 
-    // Empty text is no number, yet it has a meaning: the empty value -1 if the field is nullable,
-    // otherwise what it already holds.
+    // Empty text is no number, yet it has a meaning: the empty value if the field is nullable,
+    // which is -1 by default, otherwise what it already holds.
     SpinEditRules nullable;
     nullable.SetNullable(true);
     EXPECT_DOUBLE_EQ(nullable.ReadText(u"  ", u'.').value, -1) << "empty is the empty value";
+    SpinEditRules limited;
+    NullableField(5, 20, 0.5)(limited);
+    limited.SetValue(7);
+    EXPECT_DOUBLE_EQ(limited.ReadText(u"", u'.').value, 4.5) << "one increment below the minimum";
+    // Letters are a typing error and do not empty the field.
+    const SpinEditRules::Reading letters = limited.ReadText(u"abc", u'.');
+    EXPECT_DOUBLE_EQ(letters.value, 7);
+    EXPECT_TRUE(letters.failed);
     SpinEditRules plain;
     plain.SetValue(3);
     EXPECT_DOUBLE_EQ(plain.ReadText(u"", u'.').value, 3) << "empty is the current value";
